The profile section shows two texts that come from the service: the connected professional's name and the refusal of an application. Oversized ones can stall the window during layout. Today the tests try only a very long run of letters in the name. They should also cover names flooded with combining marks, line breaks or colour emoji, and a very long refusal message, so that a lost bound is noticed.

Both texts are laid out on the main thread, so their bounds are what keep the window responsive. The present check builds one name of 100000 letters and expects `connectedText()` to equal the `pro.connected` sentence filled with `shown::line(longName)`. That covers length, but length is only one of the costs. A run of combining marks, a run of line breaks and a row of colour emoji are each expensive in their own way, and `shown::line` has a separate limit for each.

The letters alone cannot tell the right bound from a simpler one. Suppose the section cut the name to its first 120 characters and added an ellipsis. For 100000 letters that probably gives the same sentence as `shown::line`, and the present check passes. For 100000 truck emoji the simpler cut would keep 120 pictures, while a line keeps at most 16 colour emoji, so the new check would fail. With the section as it should be, all four names give equal sentences.

I replace the single name with a small table of floods and run the same comparison for each, which keeps the letters case as it is. The comparison has one weakness: both of its sides go through `shown::line`, so if that function stopped cutting, they would still agree. I therefore also require the sentence to be shorter than a tenth of the name. For the letters this means fewer than 10000 characters, and for the emoji fewer than 20000, because each emoji takes two UTF-16 units. Both limits leave ample room for the sentence's own words. I prefer this to measuring time, since a time limit would depend on how loaded the machine is.

The refusal is the other service text in this section, and the tests of failed sends nearby do not try an oversized one. I add a case where the service answers 400 with a message of 100000 letters. It expects the error to be shown, to be shorter than 10000 characters, and the form to remain the visible block. An error's message is bounded where the answer is taken in and not in the section, so I do not pin its exact length here. An uncut message would have 100000 characters and fail the check, while a text cut to the paragraph bound of 2000 passes.

No production code has to change, because the bounds are already meant to hold and these cases only guard them. The combining marks and line breaks follow a real word, so those names still look like a name with a flood attached. Each flood gets its own `Pro`, as the single long name does now, and each check prints which flood it was on, since the sentences alone would be hard to tell apart in a failure. The emoji is written as an escape so that the source does not depend on an editor's font.

@@ -152,13 +152,28 @@
     Pro connected(applicant(QStringLiteral("rejected"), QStringLiteral("Буксир")));
     EXPECT_EQ(connected.section->connectedText(),
               Strings::format(QStringLiteral("pro.connected"), QStringLiteral("Буксир")));
-    // The service's name is bounded inside the sentence it is put in.
-    const QString longName(100000, u'ж');
-    // The name is cut down before it goes into the sentence, so the sentence's own words are kept
-    // whatever the length of the name.
-    Pro named(applicant(QStringLiteral("approved"), longName));
-    EXPECT_EQ(named.section->connectedText(),
-              Strings::format(QStringLiteral("pro.connected"), ui::components::shown::line(longName)));
+    // The service's name is bounded inside the sentence it is put in. Letters are not all that makes
+    // a text slow to lay out, so each kind of flood is tried by itself.
+    constexpr qsizetype kFlood = 100000;
+    const struct {
+        const char* what;
+        QString name;
+    } floods[] = {
+        {"letters", QString(kFlood, u'ж')},
+        {"combining marks", QStringLiteral("Буксир") + QString(kFlood, QChar(0x0301))},
+        {"line breaks", QStringLiteral("Буксир") + QString(kFlood, u'\n')},
+        {"colour emoji", QStringLiteral("\U0001F69A").repeated(kFlood)},
+    };
+    for (const auto& flood : floods) {
+        // The name is cut down before it goes into the sentence, so the sentence's own words are
+        // kept whatever the length of the name.
+        Pro named(applicant(QStringLiteral("approved"), flood.name));
+        const QString sentence = named.section->connectedText();
+        EXPECT_EQ(sentence, Strings::format(QStringLiteral("pro.connected"), ui::components::shown::line(flood.name)))
+            << flood.what;
+        // Both sides above are cut by the same function; this fails if it stops cutting.
+        EXPECT_LT(sentence.size(), flood.name.size() / 10) << flood.what;
+    }
 }
 
 // The refusal stays while the form is completed and goes with the first successful send; a new
@@ -224,6 +239,20 @@
     // fields alone.
     EXPECT_EQ(p.section->name(), kComplete.name);
     EXPECT_EQ(p.repo.me()->proApplicationStatus, std::nullopt);
+}
+
+// The refusal is laid out on the main thread too, so an oversized one must reach the section cut.
+TEST(ProSectionModelTest, OversizedRefusalIsShownCut) {
+    const QString message(100000, u'ж');
+    Pro p(applicant());
+    p.service.route("POST", "/api/me/pro",
+                    Answer::json(400, R"({"error":"bad","message":")" + message.toUtf8() + R"("})"));
+    p.fill();
+    p.section->send();
+    ASSERT_TRUE(test::runUntil([&] { return !p.section->sending(); }));
+    EXPECT_TRUE(p.section->errorShown());
+    EXPECT_LT(p.section->error().size(), message.size() / 10);
+    EXPECT_EQ(p.section->block(), ui::screens::ProBlock::Form);
 }
 
 // The section's line sits under the send button, out of view on a small screen: each refusal is
